Reading a title's catalogue from the last record towards the first gets almost nothing from the record cache: each step down by one number goes back to the file, although the same walk upwards is served mostly from memory. A catalogue whose first record number is negative has a similar problem, because its negative-numbered records are read from the file on every request, even when repeated. Make downward walks and negative record numbers benefit from the cache as upward walks do. Upward reading from non-negative numbers, the returned records and the result codes should stay as they are.

The refill in FtsReadCatalog always starts at the requested record: the offset is computed from index, and cacheStart becomes n. That suits a caller who counts up, because the records after n are the next ones wanted. For a caller who counts down it is the wrong side. After a refill for n, the cache covers n and what follows, so n - 1 is below cacheStart and triggers another refill, which mostly reads records that are already in memory.

Take a catalogue with record size 4, first 0 and count 300. The limit is 100 records per refill, since 4096 / 4 is 1024 and kCatalogCacheRecords caps it. Reading 299 fetches one record, 298 fetches two, 297 fetches three, and from 200 downwards each request fetches a full 100. The whole walk costs 300 file reads, while the same walk upwards costs three.

The second weakness is the emptiness test. The condition treats cacheStart < 0 as an empty cache, but cacheStart is a record number, and the range check works on n minus first, so it accepts negative numbers when first is negative. With first -10, count 20 and record size 64, a walk from -10 to 9 reads the file for each number from -10 to -1, and again for 0 because cacheStart is still -1 at that point. That makes 11 file reads for 20 records that fit in one. The cached count already says whether anything is stored, so I test membership as a slot: n minus cacheStart in 64-bit arithmetic, at least 0 and less than cached. An empty cache has cached equal to 0, so it holds nothing, and no sentinel is needed.

For the downward walk I need a signal that does not disturb other access patterns. The narrowest one is a request for the number directly below the first cached record. Treating any number below the cache as a downward walk would also catch a jump back to an earlier topic, after which the caller may well read upwards, and that caller would lose the records it wants. With the narrow signal, jumps and upward steps still start the refill at the requested record, with the same number of records as today. A downward walk in steps of two or more therefore gains nothing, which I accept.

Once the signal is there, the window should lie mostly below n, but I let it reach one record past n. If it ended exactly at n, a caller alternating between two neighbouring records across the boundary would refill on every request, which the present code does not do. With the overlap, requests for 100, 99 and 100 again take two file reads, as they do now. A caller who steps down once and then climbs past the overlap pays for one more refill than today. That is a fair price for cheap downward walks.

With these rules the 300-record walk costs five file reads. Record 299 is fetched alone, 298 loads 200 to 299, 199 loads 101 to 200, 100 loads 2 to 101, and 1 loads 0 to 99. The last window would start below the first record, so its start is clamped to index 0 and the window still takes 100 records. If a record is so large that only one fits, the clamp's upper bound puts the start back at index itself, so such catalogues behave as before. The negative example drops to a single file read that loads its 20 records.

The short-read check has to follow the window. Comparing the result with one record's size is enough only while the requested record comes first in the buffer. When the window starts lower, the read must reach the end of the requested record, or the memcpy would copy from beyond what was read. So I compare against the bytes from the window's start through n, which is one record's size for an upward refill. As today, a failed refill returns kFtsFailed before the stored cache is touched.

Two side effects are worth knowing. A successful FtsFileReadAt clears the error record's code, and a request served from memory does not call it, so an older code can now survive a downward walk as it already survives an upward one. Also, a downward refill depends on the records below n being readable, just as an upward refill already depends on those above it.

Tests can use fileReads to pin this down: five reads for the 300-record walk downwards with every record's bytes compared, three for the walk upwards, and one for the catalogue starting at -10. I would add the 100, 99, 100 sequence, and a record size above 4096 walked downwards, where each record still takes its own file read.

@@ -3,7 +3,9 @@
  * the file through a wrapper around the title's file system, or by name alone when no file system
  * is given, then reads and checks the 40-byte header and keeps its fields. FtsReadCatalog copies
  * one record at a time out of a cache, refilled from the file when the requested number falls
- * outside it. FtsCloseCatalog closes the file before freeing the wrapper it was opened through.
+ * outside it. A refill normally starts at the requested record; after a step down from the first
+ * cached record it takes mostly the records below, so that walks in both directions are served from
+ * memory. FtsCloseCatalog closes the file before freeing the wrapper it was opened through.
  */
 #include "engine/title/catalog.h"
 
@@ -13,6 +15,28 @@
 #include "platform/base/byte_io.h"
 
 namespace title {
+
+namespace {
+
+// Whether record n is in the cache. An empty cache shows in `cached` alone: cacheStart is a record
+// number, and a catalogue may number its first records below 0. The 64-bit difference cannot overflow.
+bool CacheHolds(const FtsCatalog& catalog, int32_t n) {
+  const int64_t slot = int64_t(n) - catalog.cacheStart;
+  return slot >= 0 && slot < catalog.cached;
+}
+
+// The index (record number minus `first`) at which a refill of up to `most` records for the record
+// at `index` starts. That is `index` itself, unless the record lies directly below the cached ones:
+// then the catalogue is probably being read downwards, and the refill ends one record above `index`,
+// so that going back and forth between the two neighbours stays in the cache.
+int64_t RefillStart(const FtsCatalog& catalog, int64_t index, int64_t most) {
+  const int64_t cachedIndex = int64_t(catalog.cacheStart) - catalog.first;
+  if (catalog.cached == 0 || index + 1 != cachedIndex) return index;
+  // Near the first record the start stops at 0; with room for one record it stays at `index`.
+  return std::clamp<int64_t>(index + 2 - most, 0, index);
+}
+
+}  // namespace
 
 std::unique_ptr<FtsCatalog> FtsOpenCatalog(mvfs::TitleFileSystem* fs, std::string_view name, fts::FtsError* error) {
   auto catalog = std::make_unique<FtsCatalog>();
@@ -52,22 +76,22 @@
   const int64_t index = int64_t(n) - catalog->first;
   if (index < 0 || index >= catalog->count) return fts::FtsSetError(error, fts::kFtsOutOfRange);
   const size_t size = catalog->recordSize;
-  // Refills when the cache is empty or n lies outside cacheStart .. cacheStart + cached - 1; the
-  // 64-bit sum keeps that end from overflowing.
-  if (catalog->cacheStart < 0 || n < catalog->cacheStart || int64_t(n) >= int64_t(catalog->cacheStart) + catalog->cached) {
+  if (!CacheHolds(*catalog, n)) {
     // Example: record size 64 caches 4096 / 64 = 64 records, size 4 is capped at 100, and size
-    // 8,192 still takes 1. count - index is at least 1 here, so the clamp's bounds stay ordered
-    // and the read never passes the last record.
-    const int64_t wanted = std::clamp<int64_t>(int64_t(kCatalogCacheBytes / size), 1,
-                                               std::min<int64_t>(kCatalogCacheRecords, catalog->count - index));
+    // 8,192 still takes 1.
+    const int64_t most = std::clamp<int64_t>(int64_t(kCatalogCacheBytes / size), 1, kCatalogCacheRecords);
+    const int64_t start = RefillStart(*catalog, index, most);
+    // start is at most index, so count - start is at least 1; the read never passes the last record.
+    const int64_t wanted = std::min<int64_t>(most, catalog->count - start);
     std::vector<uint8_t> cache(size_t(wanted) * size);
-    const uint64_t offset = kCatalogHeaderSize + uint64_t(index) * size;
+    const uint64_t offset = kCatalogHeaderSize + uint64_t(start) * size;
     ++catalog->fileReads;
     const int64_t read = fts::FtsFileReadAt(catalog->file.get(), cache.data(), offset, cache.size(), error);
-    if (read < int64_t(size)) return fts::FtsSetError(error, fts::kFtsFailed);
+    // The read has to reach the end of record n, which need not be the first one in the cache.
+    if (read < (index - start + 1) * int64_t(size)) return fts::FtsSetError(error, fts::kFtsFailed);
     catalog->cache = std::move(cache);
-    catalog->cacheStart = n;
-    // A short read keeps only whole records; at least one, the one asked for, was read.
+    catalog->cacheStart = int32_t(catalog->first + start);
+    // A short read keeps only whole records; the one asked for is among them.
     catalog->cached = int32_t(read / int64_t(size));
   }
   std::memcpy(buffer, catalog->cache.data() + size_t(n - catalog->cacheStart) * size, size);
